When a save replaces an existing file, the new file takes over the old one's permission bits but not its extended attributes. Tags, ratings or comments that a file manager keeps in the `user.` namespace therefore vanish from a recording the first time it is saved again, without any warning. A save over an existing file should keep those `user.` attributes with their values, including when the old file is read-only. An attribute already set on the new file should win over the old one. Attributes that cannot be read or stored must not make the save fail.

`Commit` takes one thing from the file it is about to replace. It calls `stat` on `Target` and, if that succeeds, uses `st.st_mode & 07777` as the mode for the new file; otherwise it falls back to `0666 & ~CurrentUmask()`. Extended attributes belong to the inode, and the file that ends up under the target's name is a different inode. Nothing in `Commit` carries the attributes across, so they go away together with the old file.

That matters because desktop file managers keep user data there, for example `user.xdg.tags` and `user.xdg.comment`. A program that overwrote the file in place would leave them alone, so the loss is a side effect of the replace-by-rename method. The MP3, WAV and general sound file writers all finish through `Commit`, which makes this the right place to solve it once for all of them.

I limit the copy to names that start with `user.`. Other namespaces, such as `system.` and `security.`, carry access rules and labels that the kernel or an administrator manages, and copying them would raise questions about permissions that this change should not answer. The `user.` names are plain data, and the owner of a file may normally set them.

Order matters inside `Commit`. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a target with mode 0444 would turn the new file read-only first, and an ordinary user would then get `EACCES` for every attribute. So the copy goes before `fchmod`, while the temporary file probably still has an owner-writable mode. It also has to come before the final `fsync`, so that the attributes are on the disk by the time the rename happens. I extend the comment above that `fsync` to say so.

Reading attributes takes two calls: one with size 0 to learn the length, then one with a buffer of that length. Another process may make the list or a value longer in between, in which case the second call fails with `ERANGE`. Both `listxattr` and `getxattr` follow this pattern, so one small template, `ReadAttribute`, handles the two of them. It retries only on `ERANGE` and gives up after 8 attempts, so a file that keeps changing cannot hold up a save forever. A length of 0 counts as success, because an empty value is legal and should be kept as an empty value.

Failures need a decision. Throwing through `ThrowErrno`, as the neighbouring calls do, would refuse to save audio because a file system has no room for a tag or does not support attributes at all. Such saves succeed today and must go on succeeding. `CopyUserAttributes` therefore returns quietly if the list cannot be read, skips a value that cannot be read, and ignores the result of `fsetxattr`. The price is that an attribute can still be lost silently in those cases, which is no worse than the present behaviour.

I pass `XATTR_CREATE` to `fsetxattr` rather than 0. With 0, an attribute that was put on the new file before `Commit` would be overwritten by the old value. With `XATTR_CREATE` that call fails with `EEXIST` and the newer value stays, which is also what happens to such an attribute now.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `live`. Today the new file gets mode 0640, and after the rename the name leads to a file without that attribute. With the copy in place, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. `getxattr` then returns the 4 bytes of `live`, and `fsetxattr` stores them on the new file before the mode becomes 0640. If the target does not exist, `replaces` is false, no attribute call is made, and the mode comes from the umask as before.

If the target is a symbolic link, `stat` follows it, and so do `listxattr` and `getxattr`. The attributes therefore come from the same file that the mode comes from, which keeps the two consistent. I leave the handling of links itself alone.

A test should set two attributes on an existing file, one of them empty, commit over it and read both back. A second case should do the same with a target of mode 0444 and check the mode as well, since that pins the order of the copy and `fchmod`. A third should set an attribute through `Fd()` before `Commit` and expect that value to survive. These tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace sq {
 
@@ -24,6 +26,47 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 022;
+}
+
+// Fills out with what read(buffer, size) gives; read called with size 0 tells
+// the length, as listxattr and getxattr do. False if it cannot be read.
+template <class TRead>
+bool ReadAttribute(const TRead& read, std::vector<char>& out) {
+    // Another process may make it longer between the two calls (ERANGE):
+    // ask again, but not for ever.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, ratings and comments of file
+// managers) of the file at from to the open file to. What cannot be read or
+// stored is left out: a save is not refused for the sake of a tag.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (!ReadAttribute(list, names)) return;
+    std::vector<char> value;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); };
+        if (!ReadAttribute(get, value)) continue;
+        // XATTR_CREATE: one already set on the new file is newer and stays.
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 }  // namespace
 
@@ -122,14 +165,19 @@
 
 void TAtomicFile::Commit() {
     struct stat st{};
-    mode_t mode = ::stat(Target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const bool replaces = ::stat(Target.c_str(), &st) == 0;
+    // Before the permissions are set: a read-only file takes no attributes,
+    // not even through a descriptor open for writing.
+    if (replaces) CopyUserAttributes(Target, FdValue);
+    const mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(FdValue, mode) != 0) ThrowErrno(Target);
     if (const int err = StopSyncing(); err != 0) {
         errno = err;
         ThrowErrno(Target);
     }
-    // The data reaches the disk before the name points at it, and the new name
-    // reaches it after: a power loss right after a save leaves the old file or
+    // The data and the attributes reach the disk before the name points at
+    // them, and the new name reaches it after: a power loss right after a save
+    // leaves the old file or
     // the new one, never an empty or half-written one under the target's name.
     while (::fsync(FdValue) != 0)
         if (errno != EINTR) ThrowErrno(Target);
